Composing a look costs more than its pixels need, and a look that grows a little every frame pays that cost in each frame. In `LookCache::Compose`, an unturned rectangle gets a full mask of identical bytes just to say that it is solid. Each row of the picture is cleared and converted across its whole width, even where no part reaches. The texture is also updated one row at a time. Make composing cheaper in these three respects. The picture's size, position and pixels must stay exactly as they are today.

`Compose` turns a list of parts into one texture on the CPU, and it runs inside a frame. That would matter little if each look were composed once, but a look that grows slightly every frame, such as a pickup coming up, is a new picture in every one of those frames. The cost of one composition is therefore a recurring frame cost, and it is worth removing the work that has no effect on the result.

The first piece of such work is in the rectangle branch. After computing `m.width` and `m.height`, it grows `m.coverage` to width times height and fills it with 255. The blending loop then reads each byte back and computes `cov[x] * c.a / 255u`, which for coverage 255 is simply `c.a`. The mask carries no information that the width and height do not already give, yet it costs one byte per pixel to write and to read. With sides allowed up to `kMaxSide`, a single rectangle can ask for 4096 by 4096 bytes, about 16 MB.

The second piece is in the row loop. At the top of each row, `acc` is cleared over its whole length, four floats for every pixel of the picture's width. After the parts are blended, every one of the `w` pixels is visited, including those that no part reaches. Such a pixel only gets an alpha test and a stored zero, so it is cheaper than a blended one, but a look with one wide part and several narrow ones has many of them.

The third piece is the upload. `SDL_UpdateTexture` is called once per row with a rectangle one pixel high. Each call has its own fixed overhead, whatever the renderer behind it does, and a picture 300 rows high makes 300 calls.

For rectangles, I leave `m.coverage` empty and let the size say the rest. Today, empty coverage means that a part draws nothing, so that meaning has to move. The reset loop already sets every mask's width and height to zero, so a zero width can mark a part that draws nothing, and a positive width with empty coverage can mark a solid rectangle. The comment in the reset loop has to state this new convention, because the old wording would be false.

The order of tests in the row loop matters here. The loop must reject a part without width before it computes an offset from `m.left`, because a reset mask has `left` equal to 0, and `m.left - left` could then be negative and be cast to a huge `size_t`. The condition `m.width <= 0 || my < 0 || my >= m.height` comes first for that reason. A mask with no height is rejected as well, since `my` is then either negative or not below `m.height`.

I could instead add a flag to `Mask` that says a part is solid. That would be more explicit, but `Mask` is declared in the class's header, and the existing fields already distinguish the three cases. The convention relies on `RasterShape` giving back non-empty coverage whenever it reports a positive width and height, which is what its declaration promises: a coverage value for each pixel of the mask.

The blending moves into small functions at the top of the file. `BlendOver` holds the arithmetic for one pixel, exactly as it stands in the loop now. `BlendCovered` applies it with the alpha computed from coverage, and `BlendSolid` applies it with one alpha for the whole run. Sharing `BlendOver` keeps a solid rectangle on the same formula that a mask full of 255 went through, so I expect no difference in rounding. `BlendSolid` returns at once for alpha 0, which matches the old loop skipping every pixel whose `a8` was 0. `ToPixel` is the old conversion back to straight alpha, including the zero result that avoids dividing by zero.

For the row work, I keep a range `from` to `to` that covers every part reaching the row. Only that range is converted, and only that range of `acc` is cleared afterwards. This needs `acc` to be zero when the first row starts, and `Grow` does not ensure that, because it keeps whatever an earlier picture left in the buffer. One full clear before the loop therefore stays. The range can include a gap between two parts, but the pixels there are still zero in `acc`, and `ToPixel` turns them into 0.

For the upload, `row_` holds a band of up to `kBandRows` rows, which is 16, and the band is sent when it is full or when the last row is reached. Holding the whole picture would need just one call, but the buffer is kept between compositions, and at the largest size it would hold 64 MB. Sixteen rows of 4096 pixels are 256 KB, and they already divide the number of calls by about sixteen. The band is zeroed when it starts, so pixels outside each row's range are transparent.

As an example, take two white rectangles with alpha 153, one of 200 by 10 centred at (0, -45) and one of 20 by 90 centred at (0, 5). Their corners are (-100, -50) and (-10, -40), so the picture is 200 by 100. The present code writes 2000 and 1800 bytes of coverage, clears 800 floats in each of the 100 rows, visits 20,000 pixels for conversion and calls `SDL_UpdateTexture` 100 times. The new code writes no coverage. Rows 0 to 9 have the range 0 to 200, and rows 10 to 99 have the range 90 to 110, so it converts 3800 pixels. It sends six full bands and a last one of four rows, seven calls in total.

The pixels agree in both versions. A covered pixel there has alpha 153 / 255, or 0.6, and premultiplied channels of 0.6. Dividing back gives 1, so each channel becomes 255 and the alpha becomes 153, which packs to 0x99FFFFFF. In row 50, column 0 is reached by no part. The present code writes 0 there after finding no alpha, and the new code leaves the 0 that the band was cleared to.

The rest of the function keeps its behaviour as far as callers are concerned. The rectangle's truncated size and floored corner are computed by the same lines, the texture is still stamped through `StampTexture` after its pixels are written, and the returned `Picture` has the same fields. A failed `SDL_UpdateTexture` is ignored as before. The one new cost is that `row_` keeps up to sixteen rows instead of one, which is small next to the rectangle masks that are no longer built.

A test should pin the pixels, since they are what could silently go wrong. `Compose` is public, so a check can call it directly on a software renderer, copy the picture to a target and read it back. Useful cases are heights of 15, 16 and 17 rows around the band boundary, a rectangle overlapped by a see-through circle, two parts with an empty row between them, and a part of zero width beside a part whose left edge is positive. Composing a wide look and then a narrow one with the same cache would catch stale values left in `acc` or in the band.

@@ -20,9 +20,52 @@
 constexpr long kIdleFrames = 300;
 constexpr long kOnceIdleFrames = 3;  // a picture drawn in one frame only (the start of a fade)
 constexpr int kMaxSide = 4096;
+constexpr int kBandRows = 16;  // rows of a picture gathered before they go to its texture
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     return HashMix(h, v);
+}
+
+// Puts a colour with alpha `a` over a premultiplied pixel.
+inline void BlendOver(float* px, float r, float g, float b, float a) {
+    const float keep = 1.0f - a;
+    px[0] = r * a + px[0] * keep;
+    px[1] = g * a + px[1] * keep;
+    px[2] = b * a + px[2] * keep;
+    px[3] = a + px[3] * keep;
+}
+
+// One row of a solid rectangle: every pixel takes the colour's own alpha.
+void BlendSolid(float* out, int count, Rgba8 c) {
+    if (c.a == 0) return;
+    const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+    const float a = static_cast<float>(c.a) / 255.0f;
+    for (int x = 0; x < count; ++x, out += 4) BlendOver(out, r, g, b, a);
+}
+
+// One row of a rasterised shape.
+void BlendCovered(float* out, const uint8_t* cov, int count, Rgba8 c) {
+    const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+    for (int x = 0; x < count; ++x, out += 4) {
+        // The alpha the part's own texture would carry: coverage times its alpha.
+        const uint32_t a8 = static_cast<uint32_t>(cov[x]) * c.a / 255u;
+        if (a8 == 0) continue;
+        // Coverage 128 with alpha 128 gives a8 = 64, so about a quarter of the new colour goes
+        // over what is there.
+        BlendOver(out, r, g, b, static_cast<float>(a8) / 255.0f);
+    }
+}
+
+// A premultiplied pixel as the texture holds it. SDL's blend mode multiplies by alpha itself, so
+// the colour is divided back here; a pixel with no alpha is 0, which avoids dividing by zero.
+uint32_t ToPixel(const float* px) {
+    const float a = px[3];
+    if (a <= 0.0f) return 0;
+    auto channel = [&](float v) {
+        return static_cast<uint32_t>(std::clamp(v / a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    const uint32_t a8 = static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return (a8 << 24) | (channel(px[0]) << 16) | (channel(px[1]) << 8) | channel(px[2]);
 }
 }  // namespace
 
@@ -125,7 +168,8 @@
     if (masks_.size() < parts.size()) masks_.resize(parts.size());
     std::span<Mask> masks(masks_.data(), parts.size());
     for (Mask& m : masks) {
-        // Empty coverage marks a part that draws nothing; the row loop skips it.
+        // No width marks a part that draws nothing, which the row loop skips; a width with empty
+        // coverage marks a solid rectangle.
         m.coverage.clear();
         m.left = m.top = m.width = m.height = 0;
     }
@@ -141,8 +185,7 @@
         if (p.shape == Shape::Rect && p.degrees % 180 == 0) {
             m.width = std::min(std::max(static_cast<int>(p.boxWidth), 1), kMaxSide);
             m.height = std::min(std::max(static_cast<int>(p.boxHeight), 1), kMaxSide);
-            Grow(m.coverage, static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
-            std::fill(m.coverage.begin(), m.coverage.end(), uint8_t{255});
+            // The coverage stays empty: every pixel is full, and the size says which they are.
             m.left = static_cast<int>(std::floor(p.cx - p.boxWidth * 0.5f));
             m.top = static_cast<int>(std::floor(p.cy - p.boxHeight * 0.5f));
         } else {
@@ -177,50 +220,41 @@
     // Row by row, each part over the ones before it, in premultiplied colour: the picture copied
     // over a background blends to what the parts copied one by one would.
     std::vector<float>& acc = acc_;
-    std::vector<uint32_t>& row = row_;
+    std::vector<uint32_t>& band = row_;
     Grow(acc, static_cast<size_t>(w) * 4);
-    Grow(row, static_cast<size_t>(w));
+    Grow(band, static_cast<size_t>(w) * static_cast<size_t>(std::min(h, kBandRows)));
+    // Cleared whole only here, of what the last picture left; each row then clears what it used.
+    std::fill(acc.begin(), acc.end(), 0.0f);
     for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        const int bandRow = y % kBandRows;
+        if (bandRow == 0) std::fill(band.begin(), band.end(), 0u);
+        int from = w, to = 0;  // the range of this row's pixels that its parts reach
         for (size_t i = 0; i < parts.size(); ++i) {
             const Mask& m = masks[i];
             const int my = y + top - m.top;
-            if (m.coverage.empty() || my < 0 || my >= m.height) continue;
-            const Rgba8 c = parts[i].color;
-            const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
-            const uint8_t* cov = m.coverage.data() + static_cast<size_t>(my) * m.width;
-            float* out = acc.data() + static_cast<size_t>(m.left - left) * 4;
-            for (int x = 0; x < m.width; ++x, out += 4) {
-                // The alpha the part's own texture would carry: coverage times its alpha.
-                const uint32_t a8 = static_cast<uint32_t>(cov[x]) * c.a / 255u;
-                if (a8 == 0) continue;
-                // Coverage 128 with alpha 128 gives a8 = 64, so about a quarter of the new colour
-                // goes over what is there.
-                const float a = static_cast<float>(a8) / 255.0f, keep = 1.0f - a;
-                out[0] = r * a + out[0] * keep;
-                out[1] = g * a + out[1] * keep;
-                out[2] = b * a + out[2] * keep;
-                out[3] = a + out[3] * keep;
+            if (m.width <= 0 || my < 0 || my >= m.height) continue;
+            const int x0 = m.left - left;
+            from = std::min(from, x0);
+            to = std::max(to, x0 + m.width);
+            float* out = acc.data() + static_cast<size_t>(x0) * 4;
+            if (m.coverage.empty())
+                BlendSolid(out, m.width, parts[i].color);
+            else
+                BlendCovered(out, m.coverage.data() + static_cast<size_t>(my) * m.width, m.width,
+                             parts[i].color);
+        }
+        if (from < to) {
+            uint32_t* row = band.data() + static_cast<size_t>(bandRow) * static_cast<size_t>(w);
+            float* px = acc.data() + static_cast<size_t>(from) * 4;
+            for (int x = from; x < to; ++x, px += 4) {
+                row[x] = ToPixel(px);
+                std::fill(px, px + 4, 0.0f);
             }
         }
-        for (int x = 0; x < w; ++x) {
-            const float* px = acc.data() + static_cast<size_t>(x) * 4;
-            const float a = px[3];
-            if (a <= 0.0f) {
-                row[static_cast<size_t>(x)] = 0;
-                continue;
-            }
-            // SDL's blend mode multiplies by alpha itself, so the premultiplied colour is divided
-            // back here; pixels with no alpha were skipped above, which avoids dividing by zero.
-            auto channel = [&](float v) {
-                return static_cast<uint32_t>(std::clamp(v / a, 0.0f, 1.0f) * 255.0f + 0.5f);
-            };
-            const uint32_t a8 = static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
-            row[static_cast<size_t>(x)] =
-                (a8 << 24) | (channel(px[0]) << 16) | (channel(px[1]) << 8) | channel(px[2]);
-        }
-        SDL_Rect band{0, y, w, 1};
-        SDL_UpdateTexture(t, &band, row.data(), w * 4);
+        if (bandRow == kBandRows - 1 || y == h - 1) {
+            SDL_Rect area{0, y - bandRow, w, bandRow + 1};
+            SDL_UpdateTexture(t, &area, band.data(), w * 4);
+        }
     }
     StampTexture(recorder_, t);
     return {t, left, top, w, h};
